The Julian day and time zone checks in the date tests are hard to read because the routines they exercise answer through reference parameters. Each check first declares scratch variables, then calls the routine, then compares, and the output sits in a different position from one routine to the next. In the zone test, one scratch result is even reused for two conversions.

Please make these checks state input and expected result directly, without the repeated scratch variables. Every existing case, expected value and failure label must stay, and the tested routines must not change.

The checks in question exercise four routines that return nothing and write their answer into reference parameters: JulianDaysToDate, UTCToZoneLocal, ClSystemTimeToTzSpecificLocalTime and ZoneLocalToUTC. Because of that, each check is written as three steps: declare a variable, call the routine, compare the variable. The step that matters is the comparison, and it sits one to four lines away from the input it belongs to.

The parameter order makes this worse. JulianDaysToDate takes its three outputs first and the day number last. UTCToZoneLocal has its output last, while ZoneLocalToUTC has its output in the middle, because both keep UTC before local time. Somebody reading ZoneLocalToUTC(zone, utc, ST(2005, 7, 1, 14, 0)) has to remember which SYSTEMTIME is written and which is read. Both are the same type, so the names do not help much.

There is also a small weakness in the zone test. The variable utc is declared once and receives both the July and the January conversion. If the second call ever left it untouched, the check would be looking at the result of the first call. Today this would still be noticed, because the expected hours are 12 and 13. Two conversions with the same expected hour would not have that protection, and adding such a case later is quite natural.

I want three small local functions that return the answer as a value. DateOfJulianDays returns day, month and year as a std::array, which is the form the present check already builds by hand for its comparison. UTCOfLocal wraps ZoneLocalToUTC. LocalOfUTC wraps the opposite direction. Each one creates its own result object, so no result can carry over from one check to the next. They sit in front of the fixture, where the tests that follow can use them.

LocalOfUTC needs one decision. UTCToZoneLocal and ClSystemTimeToTzSpecificLocalTime have the same signature, and the loop checks that they agree on each case. Two wrappers with identical bodies would bring back the duplication I am removing, so LocalOfUTC takes the routine as its first argument. I prefer to name the routine at every call over giving the parameter a default, because a test should show which function it is testing. Changing the routines themselves to return values is not an option, since they are declared in the library header for the rest of the program.

For the Julian days, take day number 0, which the header defines as 17 November 1858. At present the check sets d, m and y to 0, calls JulianDaysToDate, and packs the three variables into an array to compare it with {17, 11, 1858}. With the helper, DateOfJulianDays(0) yields that same array, and it is compared with a TDayMonthYear of the expected day, month and year. The array starts zeroed, just as the three variables do. The label c.Mjd stays on the comparison.

The round trip over the Gregorian span keeps its bounds, from -100840 to below 200000, and its step of 7. A structured binding gives d, m and y back, so DateToJulianDays(d, m, y) reads as it does now. The comment above the loop speaks of every day although the step is a week. That is a question of coverage and separate from this cleanup, so I leave both the comment and the step alone.

For the zones, the conversion of 1 July 2005 14:00 local time must still give hour 12, and the one of 10 January 2005 14:00 must still give 13. Today these values are read from the shared utc; afterwards each is read directly from UTCOfLocal(zone, ...).wHour. The zone with a bias of 300 and no daylight time still turns 12:00 UTC into 7. In the loop, the case 31 December 2005 23:30 UTC is still compared as a whole SYSTEMTIME with 1 January 2006 00:30, including the computed day of the week, so the variable local stays there because two comparisons use it.

The helpers contain no assertions, so a failing check is still reported at its own line in the test, and, except where local is compared with expected, the expression that is printed now names the conversion and its input. Since one helper returns std::array by value and the tests name that type, I also include <array> directly. The runtime's sysutils.h does include it already, but a test that spells out the type should not depend on that.

No new case is needed, because the behaviour under test is unchanged and the existing expectations are what guards this rewrite. What I have to watch is the argument order inside the wrappers. A swap of the two SYSTEMTIME arguments in UTCOfLocal would not compile, because Local is a const reference and cannot bind to the output parameter. In DateOfJulianDays, mixed-up array positions would fail the comparison with the expected dates. The wrappers are therefore checked by the same tests that use them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -31,6 +32,32 @@
     t.wHour = static_cast<WORD>(H);
     t.wMinute = static_cast<WORD>(N);
     return t;
+}
+
+// The routines tested through the next three functions answer through reference parameters; here the
+// answer is the result, so that a check reads as one expression.
+using TDayMonthYear = std::array<int32_t, 3>;
+
+TDayMonthYear DateOfJulianDays(int32_t JulianDays) {
+    TDayMonthYear date{};
+    JulianDaysToDate(date[0], date[1], date[2], JulianDays);
+    return date;
+}
+
+// Convert is the routine under test: two of them share this form.
+using TUTCToLocalRoutine = void (*)(const TIME_ZONE_INFORMATION& Zone, const SYSTEMTIME& UTC,
+                                    SYSTEMTIME& Local);
+
+SYSTEMTIME LocalOfUTC(TUTCToLocalRoutine Convert, const TIME_ZONE_INFORMATION& Zone, const SYSTEMTIME& UTC) {
+    SYSTEMTIME local;
+    Convert(Zone, UTC, local);
+    return local;
+}
+
+SYSTEMTIME UTCOfLocal(const TIME_ZONE_INFORMATION& Zone, const SYSTEMTIME& Local) {
+    SYSTEMTIME utc;
+    ZoneLocalToUTC(Zone, utc, Local);
+    return utc;
 }
 
 // The locale of one test: the full stop between date parts, given back afterwards.
@@ -132,15 +159,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DateToJulianDays(c.Day, c.Month, c.Year), c.Mjd) << c.Year;
-        int32_t d = 0, m = 0, y = 0;
-        JulianDaysToDate(d, m, y, c.Mjd);
-        EXPECT_EQ((std::array<int32_t, 3>{d, m, y}), (std::array<int32_t, 3>{c.Day, c.Month, c.Year}))
-            << c.Mjd;
+        EXPECT_EQ(DateOfJulianDays(c.Mjd), (TDayMonthYear{c.Day, c.Month, c.Year})) << c.Mjd;
     }
     // Every day of the Gregorian span there and back.
     for (int32_t mjd = -100840; mjd < 200000; mjd += 7) {
-        int32_t d = 0, m = 0, y = 0;
-        JulianDaysToDate(d, m, y, mjd);
+        const auto [d, m, y] = DateOfJulianDays(mjd);
         ASSERT_EQ(DateToJulianDays(d, m, y), mjd);
     }
 }
@@ -231,29 +254,21 @@
         {ST(2005, 12, 31, 23, 30), ST(2006, 1, 1, 0, 30)},
     };
     for (const Case& c : cases) {
-        SYSTEMTIME local;
-        UTCToZoneLocal(zone, c.Utc, local);
+        const SYSTEMTIME local = LocalOfUTC(UTCToZoneLocal, zone, c.Utc);
         SYSTEMTIME expected = c.Local;
         expected.wDayOfWeek =
             static_cast<WORD>(ClDayOfWeek(expected.wDay, expected.wMonth, expected.wYear) - 1);
         EXPECT_EQ(local, expected) << c.Utc.wMonth << "-" << c.Utc.wDay << " " << c.Utc.wHour << ":"
                                    << c.Utc.wMinute;
-        SYSTEMTIME same;
-        ClSystemTimeToTzSpecificLocalTime(zone, c.Utc, same);
-        EXPECT_EQ(same, local);
+        EXPECT_EQ(LocalOfUTC(ClSystemTimeToTzSpecificLocalTime, zone, c.Utc), local);
     }
     // Local to UTC in the middle of each season.
-    SYSTEMTIME utc;
-    ZoneLocalToUTC(zone, utc, ST(2005, 7, 1, 14, 0));
-    EXPECT_EQ(utc.wHour, 12);
-    ZoneLocalToUTC(zone, utc, ST(2005, 1, 10, 14, 0));
-    EXPECT_EQ(utc.wHour, 13);
+    EXPECT_EQ(UTCOfLocal(zone, ST(2005, 7, 1, 14, 0)).wHour, 12);
+    EXPECT_EQ(UTCOfLocal(zone, ST(2005, 1, 10, 14, 0)).wHour, 13);
     // A zone without daylight saving keeps its bias all year.
     TIME_ZONE_INFORMATION plain;
     plain.Bias = 300;
-    SYSTEMTIME local;
-    UTCToZoneLocal(plain, ST(2005, 7, 1, 12, 0), local);
-    EXPECT_EQ(local.wHour, 7);
+    EXPECT_EQ(LocalOfUTC(UTCToZoneLocal, plain, ST(2005, 7, 1, 12, 0)).wHour, 7);
 }
 
 TEST(ClTimeZones, ZoneIdentifiers) {
